When a picture or sound is refused because it is in the wrong format, the log does not say what the file really is. A WAV file given as a sound is logged only as "it is not MP3", and a PNG renamed to .jpg gets whatever reason the JPEG decoder returns. Please have these refusals also name the format when the file's content is recognisably another common picture or sound format, including a sound that sits behind an ID3 tag. Which files load must not change, and a refused file whose content is not recognised should keep today's message.

A wrong-format file is an easy mistake to make when assets are replaced: someone renames a PNG to .jpg, or exports a sound as WAV and expects it to play. The loader is right to refuse it, but the log line is the one place where the person learns why. At the moment that line says what the file is not, or repeats a decoder's complaint. It does not say what the file is.

On the sound side, LoadSoundBytes sets the reason to "it is not MP3" whenever LooksLikeMp3 returns false. Bytes that begin with RIFF, four length bytes and WAVE therefore produce the same text as random bytes do. On the picture side, LoadPictureBytes logs the reason that decode wrote into its buffer. Linux, the web and Windows each pass their own DecodeJpeg, so the text for a PNG probably differs between systems, and it probably describes a bad JPEG rather than a PNG.

Both loaders already hold the whole file in bytes and size at the moment they refuse it, so no further reading is needed. I add a static helper, DescribeOtherContent, which compares the beginning of the file with a short table of signatures and returns a suffix such as " (its content looks like WAV)". When it recognises nothing, or recognises the format that the loader wanted, it returns an empty string. The call sites can then append the result without a condition of their own.

I could ask each system's decoder to give a better reason instead, but that would repeat the same table for every system and the wording could drift apart. It would also miss the sounds that LooksLikeMp3 rejects, because those are refused before any decoder is called. Doing the check here covers all systems at once. It also runs purely on the refusal paths, so it has no influence on which files are accepted.

Several formats cannot be told by their first four bytes. WAV and WebP both begin with RIFF and differ from byte 9, while AVIF, HEIC and M4A carry their mark from byte 4. I write each signature as a string in which a dot matches any byte, so "RIFF....WAVE" and "....ftypavif" fit in the same table as "OggS". None of the signatures needs a literal dot or a zero byte, so a plain C string is enough. BeginsLike stops with false as soon as the pattern runs past size, so a file of three bytes is safe to test.

The ID3 tag needs separate care. LooksLikeMp3 accepts an ID3 tag, and some tools put such a tag in front of FLAC data. A file like that passes the format check, reaches decoder.decode and is then refused with the decoder's error, or yields no samples and ends as "it holds no sound". Both of those reasons in DecodeAndStore therefore get the suffix too, and the helper looks past the tag before it consults the table.

The tag's length is stored in bytes 6 to 9 with seven useful bits in each, and a flag in byte 5 announces a ten-byte footer. GetId3TagSize adds the ten-byte header to that length, and returns 0 when the tag would reach or pass the end of the file. In that case the table is compared with the bytes "ID3", which match no signature, and the helper falls back to LooksLikeMp3. The tag size is always smaller than size when it is not 0, so bytes + tag and size - tag stay valid.

The helper must not state the obvious or contradict itself. A damaged JPEG that the decoder refuses still matches the JPEG signature, and "its content looks like JPEG" would help nobody, so the caller passes the format it wanted and a match with that format gives no suffix. The same holds for a broken MP3 that decode rejects. An MP3 passed to the picture loader, on the other hand, is named as MP3, because the helper asks LooksLikeMp3 when the table finds nothing.

Take a sound whose first twelve bytes are RIFF, any four bytes, and WAVE, loaded from "bgm.wav". The present lines give the reason "it is not MP3". The new lines give "it is not MP3 (its content looks like WAV)". If the same file begins with twelve arbitrary bytes that match nothing, the reason stays "it is not MP3" in both cases.

For the tagged case, take "ID3" with a flags byte of 0 and the length bytes 0, 0, 2, 1. The length is 2 * 128 + 1, which is 257, so the audio begins at offset 267. If "fLaC" stands there and the decoder fails, the present line passes on sound.error alone. The new line passes on sound.error followed by " (its content looks like FLAC)".

The wording says "looks like" on purpose, because a signature is evidence and not proof; BMP in particular is recognised by two letters. The suffix always comes after the existing reason, so anything that searches the log for the old text still finds it. A test that compares a whole refusal line for a WAV or a PNG would notice the difference, and that still has to be checked. The -1 result and the order of the checks are untouched.

Tests should pin down the WAV and the PNG refusals with their suffixes, and an unrecognised file without one. They should also cover a refused JPEG and a refused MP3 that gain nothing, and the tagged FLAC at offset 267 with a decoder stub that returns an error. A second stub that returns no samples and no error covers the "it holds no sound" path. A tag whose length points past the end of the file, and a file shorter than any signature, are worth including for the bounds.

@@ -32,6 +32,65 @@
     if (done == 0) file->error = "the file is empty";
 }
 
+// How the files of a format begin; a '.' in the pattern stands for any byte.
+struct FileSignature {
+    const char* format;
+    const char* pattern;
+};
+// The formats a user is likely to hand over in place of a JPEG or an MP3. MP3 itself is LooksLikeMp3's work.
+static const FileSignature kFileSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM"},
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "....ftypavif"},
+    {"HEIC", "....ftypheic"},
+    {"WAV", "RIFF....WAVE"},
+    {"Ogg", "OggS"},
+    {"FLAC", "fLaC"},
+    {"M4A", "....ftypM4A"},
+    {"MIDI", "MThd"},
+};
+
+static bool BeginsLike(const unsigned char* bytes, size_t size, const char* pattern) {
+    for (size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (i >= size) return false;
+        if (pattern[i] != '.' && bytes[i] != static_cast<unsigned char>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// The length of the ID3v2 tag the bytes begin with, its header and footer included; 0 when there is none, or
+// nothing follows it.
+static size_t GetId3TagSize(const unsigned char* bytes, size_t size) {
+    constexpr size_t kHeaderSize = 10;
+    if (size < kHeaderSize || !BeginsLike(bytes, size, "ID3")) return 0;
+    // Seven bits of the length in each byte.
+    size_t length = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i) length = length << 7 | (bytes[i] & 0x7Fu);
+    length += kHeaderSize;
+    if (bytes[5] & 0x10) length += kHeaderSize;  // the footer, as long as the header
+    return length < size ? length : 0;
+}
+
+// What a refused file's content looks like, to follow the reason in the log line: " (its content looks like
+// WAV)", or empty when it looks like nothing known or like the wanted format. Some tools put an ID3 tag before
+// other sounds than MP3: the format is looked for past it.
+static std::string DescribeOtherContent(const unsigned char* bytes, size_t size, const std::string& wanted) {
+    const size_t tag = GetId3TagSize(bytes, size);
+    std::string found;
+    for (const FileSignature& signature : kFileSignatures) {
+        if (BeginsLike(bytes + tag, size - tag, signature.pattern)) {
+            found = signature.format;
+            break;
+        }
+    }
+    if (found.empty() && LooksLikeMp3(bytes, size)) found = "MP3";
+    if (found.empty() || found == wanted) return "";
+    return " (its content looks like " + found + ")";
+}
+
 // Warnings (a truncated file, corrupt data) do not refuse a picture: a decoder fills what it could not decode,
 // and a player would rather see the picture with a grey tail than nothing. The log says so.
 int LoadPictureFile(const char* shiftJisPath, ReadAssetFunction read, DecodePictureFunction decode,
@@ -57,7 +116,8 @@
     DecodedPicture picture;
     char reason[256];
     if (!decode(bytes, size, path, &picture, reason, sizeof reason)) {
-        writeLog("Image: could not load \"%s\": %s", path, reason);
+        const std::string content = DescribeOtherContent(bytes, size, "JPEG");
+        writeLog("Image: could not load \"%s\": %s%s", path, reason, content.c_str());
         return -1;
     }
     const int handle = StorePicture(picture.width, picture.height, std::move(picture.pixels));
@@ -87,19 +147,19 @@
 }
 
 // The decode, the conversion to the mixer's format and the handing over to the mixer: a handle, or -1 with the
-// reason in reason.
+// reason in reason, followed by what the file looks like where that is another format than MP3.
 static int DecodeAndStore(const unsigned char* bytes, size_t size, int voices, int rate, const char* path,
                           const SoundDecoder& decoder, std::string* reason, WriteLogFunction writeLog) {
     DecodedSound sound = decoder.decode(bytes, size);
     if (sound.error.empty()) decoder.convert(&sound, rate);
     if (!sound.error.empty()) {
-        *reason = std::move(sound.error);
+        *reason = std::move(sound.error) + DescribeOtherContent(bytes, size, "MP3");
         return -1;
     }
     const double seconds = static_cast<double>(sound.samples.size() / 2) / rate;
     const int handle = StoreSound(std::move(sound.samples), voices);
     if (handle < 0) {
-        *reason = "it holds no sound";
+        *reason = "it holds no sound" + DescribeOtherContent(bytes, size, "MP3");
         return -1;
     }
     writeLog("Sound: loaded \"%s\" (%.2f s, %d voices) as sound %d", path, seconds, voices, handle);
@@ -120,7 +180,7 @@
         reason = size == 0 ? "the file is empty" : "the file is too large";
     } else if (!LooksLikeMp3(bytes, size)) {
         // Only MP3 reaches the decoder: no other decoder ever sees a user's file.
-        reason = "it is not MP3";
+        reason = "it is not MP3" + DescribeOtherContent(bytes, size, "MP3");
     } else {
         // Everything the decoder makes is sized by the file: out of memory refuses the sound, as any other fault
         // of it does.
